The two tables behind the custom scene lanes fail silently when they are incomplete. A new field without its member still compiles and leaves a null member pointer, and a new target without a write rule compiles into a lane that does nothing. A row can also carry a number outside the table it indexes, or take over a field that belongs to another row. Please make the build fail with a clear message in each of these cases, so that whoever extends the lanes learns of the mistake before it reaches the sound. What the lanes play today must not change.

The custom lanes depend on two tables that are kept in step by hand. `fieldMembers` maps a `Field` number to a member of the parameter record, and `rowWrites` maps a target code to the way its lane writes. The comments beside both tables ask the next person to remember the matching entry, because the compiler accepts the code without it. I want the build to enforce that rule.

The cause in `fieldMembers` is its declared bound. The array has the size `numFields`, so C++ fills any places without an initialiser with null member pointers. Suppose someone adds one value before `numFields` and forgets the member. Today the array silently grows by one null entry, and reading the record through that entry is undefined behaviour. If the array takes its size from its initialisers instead, the same mistake makes it one entry shorter than `numFields`, and a `static_assert` on `std::size (fieldMembers)` can catch it.

I could keep the bound and compare the entries with null in a constant expression. Counting is simpler and says directly what is wrong. It also avoids null comparisons during constant evaluation, a neighbouring area to the function-address comparison that the parameter rows already work around for sanitizer builds. An extra member was rejected before by the fixed bound, and the equality test on the size still rejects it.

In `rowWrites`, a forgotten target keeps `Rule::off` and writes nothing, so the user can pick it and hear no effect. Only the "Off" row should be like that. The first check therefore requires that a row has `Rule::off` exactly when its index is `customtarget::off`. It works in both directions, so giving "Off" a rule by accident fails as well.

The second check covers the range. A row can write several fields a stride apart, so the number to test is the last one it reaches, `field + (count - 1) * stride`. For slot mix rows the limit is `numFxSlots`, and for all other rows it is `numFields`. Take a slot mix row with field 16 and count 1. Today it compiles, and `writeLane` would index `out.fxSlots` with 16, one past the end of 16 slots. Under the new check the last number is 16 and the limit is 16, so `last >= limit` holds and the build stops. A row with field 3, count 4 and stride 4 reaches 3 + 3 x 4 = 15, which is in range as long as the table has more than 15 fields.

A number can be in range and still be wrong, for example when a row is copied and its field is not changed. The third check therefore requires exactly one single-field row for each `Field` value. If two such rows name the same field, that field counts 2, and the field that lost its row counts 0; either count fails. Rows that write several fields overlap the single ones on purpose, so they do not count. Pitch rows and rows without a rule do not use the field number, and slot mix rows number slots, so I leave those out too.

These checks have limits. They cannot tell whether two members in `fieldMembers` have been swapped, since both are floats and the count still matches, and the comment should say so. Nor do they require a row for every effect slot: a rack with more slots than targets is a legitimate design, and only the opposite case is unsafe. I prefer compile-time checks to runtime assertions because the tables are constants and the lanes run in the engine's evaluation, which should not pay for checking them.

No value in either table changes, and `writeLane` keeps its statements, so the callers in the scene evaluation get the results they get now. The assertions are their own test on every build. To confirm that they catch mistakes, I would temporarily leave out one member, leave out one rule, set one slot number to 16 and duplicate one field number, and check that each build stops with the matching message.

@@ -47,9 +47,10 @@
 };
 
 // Entry f must be the member that Field value f names, since LaneBase reads and writeLane writes
-// through this table by number. A missing entry would still compile and leave a null member
-// pointer at the end, so a new Field needs its member at the same place here.
-constexpr float EP::* fieldMembers[numFields] {
+// through this table by number. The array takes its size from its entries, and a check below
+// compares that size with numFields, so a new Field without a member here fails the build. The
+// order of the entries is not checked.
+constexpr float EP::* fieldMembers[] {
     &EP::osc1WavetablePosition, &EP::osc1WarpAmount, &EP::osc1Pan, &EP::osc1Gain,
     &EP::osc2WavetablePosition, &EP::osc2WarpAmount, &EP::osc2Pan, &EP::osc2Gain,
     &EP::osc3WavetablePosition, &EP::osc3WarpAmount, &EP::osc3Pan, &EP::osc3Gain,
@@ -94,8 +95,8 @@
     std::int8_t stride = 4; // ...four fields apart
 };
 
-// Builds the table from target code to write rule. Rows not assigned here, such as row 0, keep
-// Rule::off and write nothing, so a new target has no effect until it gets an entry.
+// Builds the table from target code to write rule. Rows not assigned here keep Rule::off and
+// write nothing. Only row 0 may stay that way: the checks below reject any other row without a rule.
 constexpr std::array<RowWrite, numSceneCustomTargets> makeRowWrites()
 {
     namespace ct = customtarget;
@@ -140,6 +141,53 @@
 
 constexpr auto rowWrites = makeRowWrites();
 
+// The checks of both tables run while compiling, so a missing or misnumbered entry fails the build
+// instead of leaving a lane without effect or letting it write the wrong field.
+
+// Every target has a write rule, except "Off", which must have none.
+constexpr bool everyTargetHasRule() noexcept
+{
+    for (std::size_t t = 0; t < rowWrites.size(); ++t)
+        if ((rowWrites[t].rule == Rule::off) != (t == (std::size_t) customtarget::off))
+            return false;
+    return true;
+}
+
+// The numbers each row reaches, up to its last one, lie inside the table that its rule indexes.
+constexpr bool everyRowInRange() noexcept
+{
+    for (const auto& write : rowWrites)
+    {
+        const int limit = write.rule == Rule::slotMix ? numFxSlots : static_cast<int> (numFields);
+        const int last = write.field + (write.count - 1) * write.stride;
+        if (write.field < 0 || last >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Each field has exactly one row that writes it alone. Rows that write several fields come on top
+// of these, and off, pitch and slotMix rows hold no Field value, so none of them count.
+constexpr bool everyFieldHasOneRow() noexcept
+{
+    for (int f = 0; f < numFields; ++f)
+    {
+        int found = 0;
+        for (const auto& write : rowWrites)
+            if (write.count == 1 && write.field == f && write.rule != Rule::off && write.rule != Rule::pitch
+                && write.rule != Rule::slotMix)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (fieldMembers) == (std::size_t) numFields, "fieldMembers needs one member per Field value");
+static_assert (everyTargetHasRule(), "every custom target but Off needs a rule in makeRowWrites");
+static_assert (everyRowInRange(), "a row of makeRowWrites reaches past the fields or the effect slots");
+static_assert (everyFieldHasOneRow(), "each Field value needs exactly one row of its own in makeRowWrites");
+
 // The values every lane starts from: the record as it was when the pass
 // began, so no lane sees another lane's result.
 struct LaneBase
@@ -266,7 +314,7 @@
         case Rule::sculpt: applySculpt (out, source, base, blend, value, depth); break;
         case Rule::slotMix:
         {
-            // Here the field is the slot index 0-15, which numFxSlots has to cover.
+            // Here the field is the slot index, which everyRowInRange holds below numFxSlots.
             const auto s = (std::size_t) write.field;
             out.fxSlots[s].mix = blend (base.slotMix[s]);
             break;
